A copy that waits for the save lock can end up holding a lock that excludes nobody. If the lock file is deleted or replaced at its path while the copy waits, for instance by a cleanup tool, the copy finally locks the file it opened at the start. The next copy creates or opens the file now at the path and locks that one. Both then believe that they may save. A copy that gets its lock after such a replacement should end up with the lock of the file now at the path, within the same total wait, and report the data file as in use if time runs out first.

The constructor opens the lock file once, at the start, and does all its waiting for that file's locks on that one descriptor. The gate, the flock and the record lock that stands in for flock are all taken through `fd`. As soon as one of the two lock attempts returns `Try::Locked`, the constructor goes on. Nothing asks whether `path` still leads to the file behind `fd`.

That matters because flock and open-file-description locks belong to the opened file, not to its name. The program itself never deletes the lock file, precisely because a deletion would let two copies hold the lock. But it is a dot file beside the user's data, and a cleanup script, a synchronising tool or the user can remove it. The longer a copy waits, the more room there is for that to happen between its open and its lock.

Here is an example with made-up inode numbers. Copy A holds the lock on inode 100, and copy B has opened inode 100 and is polling. The lock file is deleted, and copy C opens `path` with `O_CREAT`, which makes inode 101, and locks it. When A finishes, B's next flock on inode 100 succeeds, so under the present lines `got` is `Try::Locked` and B proceeds while C also holds its lock. The program takes the folder's flock as a second lock where the file system allows it, and that probably keeps B and C apart on a local disk. On NFS that second lock is skipped, so the lock file is all there is.

The remedy is to compare, once the lock is held, the file behind the descriptor with the file at the path. `StillNamed` does this with `fstat` and `stat` on the device and inode numbers. In the example it sees 100 against 101 and answers false. B then closes inode 100, opens the path again, gets inode 101 and polls for that lock until C releases it or the deadline passes. The check has to come after locking: a check made before would leave the same gap between the check and the lock.

I considered checking during every polling step, so that a waiting copy would switch to the new file at once. I prefer not to. While A still holds the old inode it is still saving, and B waiting for A is the right behaviour. Moving early would let B lock inode 101 while A is still at work. Checking only after a successful lock keeps that exclusion and costs two system calls per successful attempt instead of two per step.

`file_io.h` already offers `StillTheSame`, but it also compares size and modification time. A `touch` on the lock file changes the modification time without changing which file the other copies lock, so that answer would be stricter than needed. Device and inode are exactly what decides whether two descriptors contend for the same lock, so a small helper of its own fits better.

Errors from the two calls need some care. If `stat` reports `ENOENT`, the name is gone and the lock is useless, so the answer is false. If `fstat` reports `ESTALE`, the file has been removed on a file server, and the answer is false too. Any other failure says nothing about a replacement. `StillNamed` then returns true, and the constructor accepts the lock as it does today, so an odd file system does not turn a working save into a refusal.

The repetition must respect the caller's `waitMs`. The deadline is computed once, before the first open, and each round uses the same one. If the lock turns out to be on a replaced file and the deadline has already passed, `got` becomes `Try::Busy` and the existing `kInUse` error follows. This is a new outcome a caller can notice: such a save went ahead before, and now it is reported as in use. A result of `Try::Refused` does not start another round and keeps its present message, because a lock that cannot be taken at all is a different problem.

To repeat the sequence without nesting it all in a loop, I move the opening into `OpenLockFile` and the gate with the two locks into `LockPastGate`. The open flags, the mode 0666 and the read-only fallback stay as they are. A gate that stays busy used to throw `kInUse` on the spot. `LockPastGate` returns `Try::Busy` instead, and the check right after the open errors throws the same message with the same `shownPath`, so that path ends identically.

The errors for a failed open read `errno`, and that needs attention when a second round opens the file again. Assigning to `m_file` while it still owns the old descriptor would close it after the new open, and a failing close could overwrite `errno`. So I call `m_file.Reset()` before going round. This also drops the useless lock early. When the open fails, the loop breaks at once and the `ENOENT`, `EROFS` and `ENOTDIR` tests see the value the open left, just as in the first round.

If something replaced the file over and over, the loop would keep opening and locking without a pause, but the deadline bounds it. The check cannot help a copy whose lock file is removed after the constructor has accepted it, and I do not claim that it does.

A test can use the hook, which runs while the constructor polls. One `SaveLock` holds the lock, and a second waits with a generous `waitMs`. The second one's hook unlinks the path from `LockFile` on its first call and releases the first lock. Today the second constructor returns and no file exists at that path. With the new lines the file is back, and a non-blocking flock through a fresh descriptor on it fails with `EWOULDBLOCK`. That direct probe is better than a third `SaveLock`, which the folder's flock could refuse for its own reasons. The same scenario with `Kind::RecordOnly` covers the record lock, probed with `F_OFD_SETLK` on the lock byte.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 enum class Try { Locked, Busy, Refused };
+
+// Opens the lock file, making it when it is missing; no descriptor (errno says why) when it
+// cannot. *readOnly: whether it could be opened for reading only.
+UniqueFd OpenLockFile(const std::string& path, bool* readOnly) {
+  // Mode 0666 less the umask, by the system: a shared folder's lock is shared too.
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  *readOnly = !file && (errno == EACCES || errno == EPERM);
+  // A lock file made by another user that this one may only read: flock still works there
+  // on local file systems.
+  if (*readOnly) file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  return file;
+}
 
 Try FlockOnce(int fd) {
   int result;
@@ -43,6 +56,16 @@
   return errno == EAGAIN || errno == EACCES ? Try::Busy : Try::Refused;
 }
 
+// Whether `path` still leads to the open file, so that the next copy contends for the same
+// lock. An error that does not tell of a deletion counts as yes.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return errno != ESTALE;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Tries `attempt` until it locks, is refused, or `deadline` passes (Busy then).
 template <class Attempt>
 Try Poll(Attempt attempt, std::chrono::steady_clock::time_point deadline,
@@ -55,6 +78,29 @@
   }
 }
 
+// Passes the gate and takes the lock of the open lock file; Busy when either stays held.
+Try LockPastGate(int fd, bool readOnly, SaveLock::Kind kind,
+                 std::chrono::steady_clock::time_point deadline,
+                 const std::function<void()>& hook) {
+  // The gate: a copy that waits holds it, and a copy that comes back for the lock (one saving
+  // in a tight loop) passes it first, so it lets the waiting one have its turn. Where record
+  // locks are refused, there is no gate and waiting copies take their chances.
+  const Try gate = readOnly
+                       ? Try::Refused
+                       : Poll([fd] { return RecordLockOnce(fd, kGateByte); }, deadline, hook);
+  if (gate == Try::Busy) return Try::Busy;
+  Try got = Try::Refused;
+  if (kind == SaveLock::Kind::FlockFirst) {
+    got = Poll([fd] { return FlockOnce(fd); }, deadline, hook);
+  }
+  // flock refused (NFS without flock emulation, a read-only descriptor there): the record lock.
+  if (got == Try::Refused && !readOnly) {
+    got = Poll([fd] { return RecordLockOnce(fd, kLockByte); }, deadline, hook);
+  }
+  if (gate == Try::Locked) (void)RecordLockOnce(fd, kGateByte, F_UNLCK);  // closing drops it too
+  return got;
+}
+
 }  // namespace
 
 std::string SaveLock::LockFile(const std::string& folder, const std::string& name) {
@@ -65,14 +111,20 @@
                    int waitMs, const std::function<void()>& hook, Kind kind) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const std::string path = LockFile(folder, name);
-  // Mode 0666 less the umask, by the system: a shared folder's lock is shared too.
-  m_file = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  bool readOnly = false;
-  if (!m_file && (errno == EACCES || errno == EPERM)) {
-    // A lock file made by another user that this one may only read: flock still works there
-    // on local file systems.
-    m_file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    readOnly = true;
+  // Again when the lock file was deleted or replaced during the wait: the next copy opens the
+  // one at the path now, so a lock on the former one would not keep it out.
+  Try got = Try::Refused;
+  for (;;) {
+    bool readOnly = false;
+    m_file = OpenLockFile(path, &readOnly);
+    if (!m_file) break;
+    got = LockPastGate(m_file.Get(), readOnly, kind, deadline, hook);
+    if (got != Try::Locked || StillNamed(m_file.Get(), path)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      got = Try::Busy;
+      break;
+    }
+    m_file.Reset();  // before the next open, whose errno is read below
   }
   if (!m_file) {
     // Missing and not creatable: the folder cannot be written, so neither can the data file.
@@ -82,20 +134,6 @@
     throw WriteError(Message(messages::kUnableToWriteBecause, shownPath,
                              Message(messages::kLockNotOpened, path)));
   }
-  const int fd = m_file.Get();
-  // The gate: a copy that waits holds it, and a copy that comes back for the lock (one saving
-  // in a tight loop) passes it first, so it lets the waiting one have its turn. Where record
-  // locks are refused, there is no gate and waiting copies take their chances.
-  Try gate = readOnly ? Try::Refused
-                      : Poll([fd] { return RecordLockOnce(fd, kGateByte); }, deadline, hook);
-  if (gate == Try::Busy) throw WriteError(Message(messages::kInUse, shownPath));
-  Try got = Try::Refused;
-  if (kind == Kind::FlockFirst) got = Poll([fd] { return FlockOnce(fd); }, deadline, hook);
-  // flock refused (NFS without flock emulation, a read-only descriptor there): the record lock.
-  if (got == Try::Refused && !readOnly) {
-    got = Poll([fd] { return RecordLockOnce(fd, kLockByte); }, deadline, hook);
-  }
-  if (gate == Try::Locked) (void)RecordLockOnce(fd, kGateByte, F_UNLCK);  // closing drops it too
   if (got == Try::Busy) throw WriteError(Message(messages::kInUse, shownPath));
   if (got == Try::Refused) {
     throw WriteError(Message(messages::kUnableToWriteBecause, shownPath,
